The reminder print tests are too lenient about running numbers. Looking for "3", "23" or "24" accepts any text that merely begins with those digits, and numbers 1 to 22 of the 24-row print are never looked for. The tests should demand the exact numbers, each on its proper page, with the second page starting at the same height as the first, so that a misnumbered or misplaced row is noticed.

The fixture's `cellOf` returns the first text for which `startsWith` holds. That suits contents and labels, where the tests know only how the text begins, but it is wrong for proving that a running number is present. The check for "3" in the first test passes on any cell that begins with that digit, and the checks for "23" and "24" in the 24-row test have the same weakness. The first test already compares whole texts in its local `number` lambda for "1" and "2", yet its later check for "3" goes back to the prefix search.

Take a page that shows "30" where the third row's number belongs and has no other text beginning with 3. Under the present lines `cellOf(pages[0], "3")` returns the "30" cell and the check passes. With a whole-text comparison the lookup gives a null pointer and the check fails, as it should. The 24-row test has a second gap. If the second page repeated row 23 above row 24, "24" would still be found there and the test would pass, because nothing says that 23 must be absent from that page.

I move the exact comparison out of the lambda into the fixture as `numberOf`, which takes the page and the number as an `int`, so both tests use one lookup. Making `cellOf` itself exact is not an option: calls such as the one for "A" rely on the prefix, since the rest of that text is long and possibly broken over lines. Keeping the lambda and copying it into the second test would work, but it would leave two versions of the same rule. The lookups of "1" and "2" compare the same strings as before, so the height and offset checks built on them keep their meaning.

An absence check needs the opposite care. `EXPECT_EQ(cellOf(pages[0], "24"), nullptr)` is stricter with a prefix than with an exact text, so I leave it as it is. Beside it, a loop over 1 to 24 requires each number up to 23 on the first page and not on the second, and 24 only on the second. Page-count texts such as "共2页" cannot be mistaken for the number 2, because the whole text has to match. The loop adds the number to its failure message, since otherwise every failure would look alike.

Finally, the test should pin down where the second page begins. Number 24 is the first row of its page, so its top should equal that of number 1 on the first page, within the 0.01 mm used for positions elsewhere in the tests. This should hold in the present program, as the list has a fixed heads position and line height on every page. I assert both pointers before reading their rectangles, so a missing number ends the test cleanly instead of crashing it. Only the tests change; the print itself needs nothing.

@@ -9,6 +9,14 @@
 namespace {
 class ReminderPrintTest : public ReminderTest {
 protected:
+    // The running number `n`, compared as a whole text ("30" is not the number 3).
+    const ReportPage::Text* numberOf(const ReportPage& page, int n) {
+        const QString number = QString::number(n);
+        for (const ReportPage::Text& t : page.texts)
+            if (t.text == number) return &t;
+        return nullptr;
+    }
+    // The first text that begins with `start`.
     const ReportPage::Text* cellOf(const ReportPage& page, const QString& start) {
         for (const ReportPage::Text& t : page.texts)
             if (t.text.startsWith(start)) return &t;
@@ -52,13 +60,8 @@
     // In pixels of 96 to the inch: a long text from its line's top, 22 high; a short one 8 down,
     // 14 high (the running number fills its line).
     const double px = 25.4 / 96;
-    const auto number = [&](const QString& n) -> const ReportPage::Text* {
-        for (const ReportPage::Text& t : pages[0].texts)
-            if (t.text == n) return &t;
-        return nullptr;
-    };
-    const ReportPage::Text* first = number("1");
-    const ReportPage::Text* second = number("2");
+    const ReportPage::Text* first = numberOf(pages[0], 1);
+    const ReportPage::Text* second = numberOf(pages[0], 2);
     ASSERT_TRUE(first && second);
     EXPECT_NEAR(first->rectMm.height() / px, 26, 0.01);
     EXPECT_NEAR((oneLine->rectMm.top() - first->rectMm.top()) / px, 8, 0.01);
@@ -73,7 +76,7 @@
     // The running number, the company and the client line.
     EXPECT_NE(cellOf(pages[0], "总公司"), nullptr);
     EXPECT_NE(cellOf(pages[0], "客户编号0001"), nullptr);
-    EXPECT_NE(cellOf(pages[0], "3"), nullptr);
+    EXPECT_NE(numberOf(pages[0], 3), nullptr);
     EXPECT_EQ(preview.MarginsName, "RepAwake");
     QStringList exported;
     for (const TExcelFieldName& f : preview.ExportFields)
@@ -92,9 +95,17 @@
     q.Open();
     const std::vector<ReportPage> pages = ReminderListPreview(&q, "事务提醒资料", {}).Report.Prepare();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(cellOf(pages[0], "23"), nullptr);
     EXPECT_EQ(cellOf(pages[0], "24"), nullptr);
-    EXPECT_NE(cellOf(pages[1], "24"), nullptr);
+    // The numbers run on over the pages: 1 to 23 on the first, 24 alone on the second.
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(numberOf(pages[0], i) != nullptr, i <= 23) << "number " << i;
+        EXPECT_EQ(numberOf(pages[1], i) != nullptr, i == 24) << "number " << i;
+    }
+    // The second page's first row stands as high as the first page's.
+    const ReportPage::Text* firstRow = numberOf(pages[0], 1);
+    const ReportPage::Text* nextPageRow = numberOf(pages[1], 24);
+    ASSERT_TRUE(firstRow && nextPageRow);
+    EXPECT_NEAR(nextPageRow->rectMm.top(), firstRow->rectMm.top(), 0.01);
     // Both pages are ruled for the heads and 23 lines: 25 horizontal rules and 7 vertical ones.
     // In pixels of 96 to the inch below the page's top margin: the frame from 52, the heads 29
     // high, the lines 26, 627 in all, above the foot.
